Exporting a diary page always writes RTF, whatever name the user picks. Choosing "notes.txt" yields a file full of RTF control words. Let the user get readable plain text: when the chosen name ends in .txt, in any letter case, the file should hold the page's text in UTF-8, with list items still marked and each picture's place shown. Offer the format in the save dialog, and confirm first that formatting and pictures are lost. The export offered when a theme is gone should behave alike. If parts of the page could not be read, say so. Other names keep giving RTF.

There are two ways for a diary page to leave the program as a file of its own. BtnExportClick hands the page's file name and the target to ExportDiaryPage, which copies the page file. saveIntoGoneTheme passes the document to m_writer, which is WriteRtfFile by default. Both get their target from chooseExportTarget, and neither looks at what kind of file the name asks for.

chooseExportTarget looks at the suffix only to see whether there is one. A name without a suffix gets ".rtf", and any other name goes back as typed. If the user enters "notes.txt", the file called notes.txt therefore receives RTF, and a text editor shows "{\rtf" and control words. The name promises something that the content does not keep, and there is no way to get the bare words of a page.

The suffix is the right signal because it is all that reaches this code. FileChooser::saveFile returns a path and does not say which filter was selected. I add a second entry to the filter string so that the format can be discovered, and its label says that the name has to end in .txt. The RTF entry stays first. A user who picks the text entry but types "notes" still gets notes.rtf, because an empty suffix keeps its present meaning; the label is there to prevent that surprise.

For the ordinary export I have to decide where the text comes from. The editor's own document is close at hand, but it is not always the page: after a failed read the editor is probably empty while the file still exists, and a text export would then write an empty file and report success. Reading the page file again with ReadRtfFile into a fresh QTextDocument avoids this. The text export then starts from the same file that the RTF export copies, and a read failure comes back as an error that the existing failure box can show.

The second read costs some time on a large page, but it happens once for a deliberate command. It also handles a page file that is old plain text. ReadRtf accepts such bytes as UTF-8, UTF-16 with a byte-order mark or GB18030, so the exported file comes out as UTF-8 in every case, whereas the RTF path copies the bytes as they are.

The gone-theme path is different. There the document in the editor is what must be rescued, and the file on disk may be older or absent. So that path builds the text from m_edit->document(), just as it gives that document to m_writer today. Both paths share the conversion and the file writing, and only the source of the document differs.

For the conversion, toPlainText would be the shortest choice, but it drops list markers and leaves a bare object replacement character where a picture stood. I walk the blocks instead. Each paragraph becomes one line, a line separator inside a paragraph becomes a newline, and each object replacement character becomes "[图片]". Working on the characters rather than on fragments means that two pictures side by side give two marks, even if they share one format.

List items need some care. QTextList::itemText is meant for numbered styles, so I call it only for decimal, alphabetic and roman lists, where it supplies "1." or "a.". Other list styles get a bullet character and a blank. Nested lists are not indented, which seems acceptable for a text that is meant to be read or pasted elsewhere.

Take a page with the paragraph "今天下雪", a bulleted item "帽子" and a paragraph that holds one picture. With the target notes.txt, the present lines copy the RTF page file to notes.txt. The new lines ask the question about the loss and, after Yes, write "今天下雪", "• 帽子" and "[图片]" as three lines, each ended by a newline. With the target "NOTES.TXT" the result is the same, since the suffix comparison ignores case.

With the target "notes" the outcome does not change: the path becomes notes.rtf, the replace question appears if that file exists, and RTF is written. A name such as "notes.doc" also keeps receiving RTF. I do not want to reject or reinterpret suffixes that work today, so .txt is the single name that gains a new meaning.

The question about the loss belongs in chooseExportTarget, because both paths go through it and both already treat an empty result as a cancelled export. It matters most for the gone theme. After a successful write the document is marked unmodified and save returns true, and both the diary sub-page and the floating diary return that value to their own callers. A user who agrees to plain text there gives up the formatting for good, so the consent has to come before the write. Refusing returns an empty path, save gives false, and the document stays modified.

The file itself goes through QSaveFile. A plain QFile would truncate an existing notes.txt before the first byte is written, so a full disk would cost the user the old file as well. With QSaveFile the target is replaced only on commit, which matches what WriteRtfFile promises for RTF. Any failure leaves its errorString in the same error variable that the "日记导出失败" box already shows.

One more case comes from the read. RtfReadResult can be ok and still carry warnings about dropped content. An RTF copy is complete regardless, but a text made from that read may not be, so a plain success message would mislead. When there are warnings, BtnExportClick shows a warning box that lists them instead. In the gone-theme path I leave this out, because what is written there is the document the user is looking at. The comment in the constructor that says saveIntoGoneTheme calls only m_writer also has to be narrowed to RTF, since it would otherwise become false.

Tests should export one page to a .txt name and compare the exact UTF-8 content, including a bullet, a numbered item, a line break within a paragraph and a picture. They should check that answering No leaves no file behind, and that a .rtf target still receives a copy of the page without the new question. For a theme that is gone, a .txt target should leave the document unmodified after Yes and modified after No. An unreadable page file should give the failure box and no text file.

@@ -6,7 +6,8 @@
  * m_writer. Every change of state ends in updateActions, which enables the commands from the
  * document's modified, undo, redo and selection state and from m_held. Export and picture
  * insertion do nothing while no theme is bound (themeId 0), and delete does nothing while the page
- * has no file name.
+ * has no file name. An export whose chosen name ends in .txt holds the page's plain text; every
+ * other name receives RTF.
  */
 #include "diary/ui/diaryeditor.h"
 
@@ -29,6 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,75 @@
            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Asked before a page is written as plain text.
+const QString kTextLosesFormat = QStringLiteral("纯文本文件只保存文字，日记的格式和图片将丢失。是否继续？");
+// Stands in a plain-text export where the page shows a picture.
+const QString kPictureMark = QStringLiteral("[图片]");
+
+// Whether the chosen export name asks for plain text. The save dialog returns no filter, so the
+// suffix alone decides.
+bool isTextTarget(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// What precedes a paragraph's text: "1. " or the like in a numbered list, "• " in any other list,
+// nothing outside lists.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QStringLiteral("• ");
+    }
+}
+
+// The page as plain text: one line for each paragraph, with list marks and picture marks.
+QString plainText(const QTextDocument &doc)
+{
+    QString text;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::ObjectReplacementCharacter), kPictureMark);
+        text += listMark(block) + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes text to path as UTF-8. A file already there is replaced only once everything is written.
+bool writeTextFile(const QString &text, const QString &path, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Exports the page file at pagePath as plain text. The file is read afresh, so a page the editor
+// could not read gives an error and not an empty text. *dropped receives the read's warnings.
+bool exportPageText(const QString &pagePath, const QString &target, QStringList *dropped, QString *error)
+{
+    QTextDocument page;
+    const RtfReadResult result = ReadRtfFile(pagePath, &page);
+    if (!result.ok) {
+        *error = result.error;
+        return false;
+    }
+    *dropped = result.warnings;
+    return writeTextFile(plainText(page), target, error);
+}
+
 } // namespace
 
 DiaryEditor::DiaryEditor(Mode mode, AppContext &context, QWidget *parent)
@@ -63,7 +137,7 @@
     , m_context(context)
     , m_writer([](const QTextDocument &doc, const QString &path, QString *error) {
         // The default writer; setPageWriter can replace it, and both save and saveIntoGoneTheme
-        // call only m_writer.
+        // write RTF only through m_writer.
         return WriteRtfFile(doc, path, error);
     })
     , m_edit(new DiaryTextEdit(this))
@@ -337,8 +411,9 @@
     return true;
 }
 
-// Offers to write the page to an RTF file of the user's choice. Only after a successful write is
-// the document marked unmodified, which turns save off again.
+// Offers to write the page to a file of the user's choice, as RTF or, under a .txt name, as plain
+// text. Only after a successful write is the document marked unmodified, which turns save off
+// again.
 bool DiaryEditor::saveIntoGoneTheme()
 {
     if (!ask(QStringLiteral("该主题已不存在，日记无法保存到主题中。是否把这篇日记导出为RTF文件？")))
@@ -348,7 +423,10 @@
     if (target.isEmpty())
         return false;
     QString error;
-    if (!m_writer(*m_edit->document(), target, &error)) {
+    const QTextDocument &doc = *m_edit->document();
+    const bool written = isTextTarget(target) ? writeTextFile(plainText(doc), target, &error)
+                                              : m_writer(doc, target, &error);
+    if (!written) {
         tell(QStringLiteral("日记导出失败：%1").arg(error), Prompter::Icon::Error);
         return false;
     }
@@ -357,14 +435,14 @@
     return true;
 }
 
-// Returns the chosen path, or empty when the dialog is cancelled or replacing a file is refused.
-// The folder is remembered as soon as a path is chosen, even if the replace question is then
-// refused.
+// Returns the chosen path, or empty when the dialog is cancelled, replacing a file is refused or
+// the loss that comes with plain text is refused. The folder is remembered as soon as a path is
+// chosen, even if a question is then refused.
 QString DiaryEditor::chooseExportTarget(const QString &proposedName)
 {
     QString path = m_context.files().saveFile(window(), QStringLiteral("导出日记"),
                                               QDir(StartFolder(kExportFolderKey)).filePath(proposedName),
-                                              QStringLiteral("rtf文件 (*.rtf)"));
+                                              QStringLiteral("rtf文件 (*.rtf);;纯文本文件，文件名以.txt结尾 (*.txt)"));
     if (path.isEmpty())
         return {};
     RememberFolder(kExportFolderKey, path);
@@ -375,6 +453,8 @@
         path += QStringLiteral(".rtf");
         if (QFileInfo::exists(path) && !ask(QStringLiteral("%1 已存在。\n要替换它吗？").arg(path)))
             return {};
+    } else if (isTextTarget(path) && !ask(kTextLosesFormat)) {
+        return {};
     }
     return path;
 }
@@ -423,8 +503,18 @@
     if (target.isEmpty())
         return;
     QString error;
-    if (!ExportDiaryPage(m_fileName, target, &error)) {
+    QStringList dropped;
+    const bool exported = isTextTarget(target)
+                              ? exportPageText(DiaryPagePath(m_fileName), target, &dropped, &error)
+                              : ExportDiaryPage(m_fileName, target, &error);
+    if (!exported) {
         tell(QStringLiteral("日记导出失败：%1").arg(error), Prompter::Icon::Error);
+        return;
+    }
+    // An RTF export is a copy of the page file; a text export holds only what could be read.
+    if (!dropped.isEmpty()) {
+        tell(QStringLiteral("日记已导出，但有内容未能读入（%1）").arg(dropped.join(QStringLiteral("；"))),
+             Prompter::Icon::Warning);
         return;
     }
     tell(QStringLiteral("日记成功导出"), Prompter::Icon::Information);
